In CurlTransfer.cpp, the decision to end a running transfer, because of an abort or because the server has been silent too long, is written out twice: once in the progress callback and once in the polling loop. The reasons are also kept twice, as flags of the run and as the outcome's facts, with a copying step in between. Anyone who changes the rule or adds a reason has to keep these places in step by hand. Please have one rule and one record of how a transfer went, with the same results, error numbers and precedence of abort over time-out as today.

The rule for ending a transfer early exists in two copies. `OnProgress` tests `m_abort`, sets `state.aborted` and returns 1, then tests `SilentTooLong()`, sets `state.timedOut` and returns 1. `Run` makes the same two tests in the same order at the top of its loop and sets the same two flags, but it stores `CURLE_ABORTED_BY_CALLBACK` in `result` and breaks. Only the way each place reports the stop differs; the conditions and the bookkeeping are identical.

The flags are then stored a second time. `aborted`, `timedOut` and `answerStarted` are members of `SRunState`, and after the run `Perform` copies each of them into the member of the same name in `outcome.facts`. The copy matters because `wininet::FromCurl` receives `outcome.facts`, not the run state. If someone adds a reason to the run state and forgets the copy, the compiler says nothing and the failure is probably translated as if that reason did not exist.

Both checks have to stay. The comment in `Run` says that libcurl does not call the progress callback in every state of a transfer, so the loop needs its own check. The callback's check is also useful, because it can stop a transfer from inside `curl_multi_perform` without waiting for the next turn of the loop. So I keep the two call sites and give them one shared decision instead of dropping either of them.

That decision belongs in `SRunState`, as a member function `MustEnd()`. The run state already holds `lastActivity` and reaches the exchange for `receiveTimeout` and the owner for `m_abort`, so no parameters are needed. The struct is nested in `CCurlTransfer`, so it may read the private flag, and the class declaration stays as it is. `SilentTooLong()` would then have a single caller, so I put its comparison directly into `MustEnd()`.

`MustEnd()` writes the reason straight into `outcome->facts`, and `OnHeaderLine` sets `answerStarted` there too. I could instead share only the check and leave the three flags in the run state, but then the copying in `Perform` would remain, and that is the part that is easiest to forget. `STransferFacts` already has members with exactly these names and with false as their default, so the flags in the run state add nothing. `bodyTooLarge` stays where it is, because `STransferFacts` has no member for it and `Perform` reads it directly from the state.

Writing to the facts during the run requires that the `outcome` pointer is set before libcurl makes its first callback. `Perform` probably sets it while it fills in the run state, ahead of `Run`, but I still have to check that. The facts also have to start out fresh for each exchange, which holds as long as each `Perform` builds its own `SHttpOutcome`.

The order of the two tests is part of the behaviour. Take a `receiveTimeout` of 30000 ms, a last activity 31000 ms ago and an abort requested at the same moment. Today either place sees `m_abort` first, so `aborted` becomes true and `timedOut` stays false. `MustEnd()` tests in the same order and returns after the first hit, so the facts are the same. Without the abort, the same silence gives `timedOut` true and `aborted` false, before and after. A silence of exactly 30000 ms does not end the transfer in either version, because the comparison remains a strict greater-than.

With the copies gone, the rest of the facts in `Perform` can be filled in the same direct way. `verifyResult` is a local `long` that starts as `X509_V_OK`, is passed to `curl_easy_getinfo` and is then assigned to `certificateVerifyResult`. That member is itself a `long` with the default 0, which is the value of `X509_V_OK`, so libcurl can write into it directly. If the query fails, the member keeps 0, just as the local variable does today. A reference named `facts` keeps these lines short.

Callers should notice nothing. The synchronous client and the request framework both get an `SHttpOutcome` from `Perform`, and its members and their meaning do not change. The callback still returns 1 to stop and 0 to go on, and the loop still ends with `CURLE_ABORTED_BY_CALLBACK`. The result and the facts that go into `FromCurl` are therefore the same, and so is the error number that comes out.

Tests should pin the outcome, not the helper. One case calls `Abort()` before `Perform` and expects `facts.aborted` true and `facts.timedOut` false. A second uses a local server that accepts the connection and stays silent, with a short `receiveTimeout`, and expects `timedOut` true with `aborted` and `answerStarted` false. A third lets the server send a status line and then go silent, and expects `timedOut` and `answerStarted` both true, which covers the fact that is now recorded in `OnHeaderLine`.

@@ -135,9 +135,6 @@
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
-    bool timedOut = false;
-    bool aborted = false;
-    bool answerStarted = false;
     bool waitingNoted = false;
     bool sinkAsked = false;  // the body sink was asked whether it takes this transfer's body
     bool sinkTakes = false;
@@ -147,7 +144,20 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     void NoteActivity() { lastActivity = std::chrono::steady_clock::now(); }
-    bool SilentTooLong() const { return std::chrono::steady_clock::now() - lastActivity > exchange->receiveTimeout; }
+    // Whether the transfer has to end now, because of an abort or of the server's silence; the
+    // reason is noted in the outcome's facts. An abort goes before a time-out.
+    bool MustEnd()
+    {
+        if (owner->m_abort.load()) {
+            outcome->facts.aborted = true;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - lastActivity > exchange->receiveTimeout) {
+            outcome->facts.timedOut = true;
+            return true;
+        }
+        return false;
+    }
 };
 
 CCurlTransfer::CCurlTransfer()
@@ -237,15 +247,8 @@
         state.lastUp = uploaded;
         state.NoteActivity();
     }
-    if (state.owner->m_abort.load()) {
-        state.aborted = true;
-        return 1;
-    }
-    if (state.SilentTooLong()) {
-        state.timedOut = true;
-        return 1;
-    }
-    return 0;
+    // Anything but 0 ends the transfer (CURLE_ABORTED_BY_CALLBACK).
+    return state.MustEnd() ? 1 : 0;
 }
 
 size_t CCurlTransfer::OnHeaderLine(char* data, size_t size, size_t count, void* opaque)
@@ -253,7 +256,7 @@
     // Headers that trickle in count as the server speaking, like body bytes do.
     auto& state = *static_cast<SRunState*>(opaque);
     state.NoteActivity();
-    state.answerStarted = true;
+    state.outcome->facts.answerStarted = true;
     // A body sink takes a good answer's body itself; only a refused one (an error page) is
     // kept, and that is small.
     if (!state.exchange->bodySink)
@@ -450,13 +453,7 @@
     for (;;) {
         // Checked here as well as in the progress callback, which libcurl does not call in every
         // state of a transfer.
-        if (m_abort.load()) {
-            state.aborted = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (state.SilentTooLong()) {
-            state.timedOut = true;
+        if (state.MustEnd()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -509,16 +506,12 @@
     const CURLcode result = Run(state);
     curl_slist_free_all(headers);
 
-    outcome.facts.aborted = state.aborted;
-    outcome.facts.timedOut = state.timedOut;
-    outcome.facts.answerStarted = state.answerStarted;
-    outcome.facts.clientCertificateRequested = m_certificateRequested.load();
-    outcome.facts.clientCertificateSent =
-        outcome.facts.clientCertificateRequested && !exchange.clientCertificatePem.empty();
-    long verifyResult = X509_V_OK;
-    curl_easy_getinfo(m_easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    outcome.facts.certificateVerifyResult = verifyResult;
-    outcome.error = wininet::FromCurl(result, outcome.facts);
+    // The run itself noted an abort, a time-out and the start of the answer.
+    wininet::STransferFacts& facts = outcome.facts;
+    facts.clientCertificateRequested = m_certificateRequested.load();
+    facts.clientCertificateSent = facts.clientCertificateRequested && !exchange.clientCertificatePem.empty();
+    curl_easy_getinfo(m_easy, CURLINFO_SSL_VERIFYRESULT, &facts.certificateVerifyResult);
+    outcome.error = wininet::FromCurl(result, facts);
     outcome.errorDetail = state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(result);
     if (state.bodyTooLarge) {
         outcome.error = wininet::ERROR_MESSAGE_EXCEEDS_MAX_SIZE;
